When a shader set-up GL test stops early, the fixture does not clean up properly, and later tests in the same process suffer. If set-up fails part way, tear-down writes back debug print settings that were never saved, which mutes later diagnostics. If returning to the old working directory fails, the graphics system is left running. A failed graphics start does not stop the rest of set-up. A test stopped after the shader start-up, or while its render buffers exist, leaves them unreleased. A single failure should stay in its own test, with its leftovers released, and a test should cover that release.

The fixture assumes that SetUp always runs to its end and that a test body always reaches its own clean-up. Neither holds in googletest. An ASSERT that fails returns from the current function, and TearDown still runs afterwards, also after a SetUp that stopped half way. So TearDown has to cope with any prefix of SetUp and with any prefix of a test body, and today it copes with only part of that.

The clearest fault is the debug print state. SetUp reads KoDebugGetOutput and KoDebugGetCallback after the scene library is started, behind a row of ASSERTs. TearDown writes m_Output and m_Callback back without asking whether they were ever read. Suppose ToolWriteStdShader returns false while the process prints to standard error, so the output value is 1. Under the present lines m_Output still has its initial 0, so TearDown calls KoDebugSetOutput(0), and later tests in the process print nothing unless they set an output themselves. With the values read first, m_Output is 1 when ToolWriteStdShader fails, and TearDown puts back 1.

I could guard the restore with a flag, but reading the two values as the first statements of SetUp is simpler. Nothing before them can fail, so the restore is always correct and needs no condition. Switching the capture on stays where it is, so messages from a failing set-up still go wherever the process sends them.

The second fault is the direct call of XgGLSystemTest::SetUp(). A fatal failure inside the base returns from the base function only, so the derived SetUp goes on, changes directory and starts the scene library with no graphics system behind it. ASSERT_NO_FATAL_FAILURE around the call is the usual googletest answer, and it stops the derived set-up at that point.

That makes early exits from SetUp more frequent, so TearDown has to undo only what was done. I record the change of directory in m_InRunFolder and the creation of the file server in m_FileServer. Testing m_OldCwd for an empty string would be a weaker signal, because the buffer's contents are not defined after a failed getcwd. The file server flag also matters when KoFileServerCreate returns 0 because a server exists already: the fixture does not own that one and should not destroy it. The area pointer gets a null check, and scnSystemExit is documented to do nothing when the library is not started, so it needs no guard.

The third fault is the ASSERT_EQ on the chdir back to m_OldCwd. When it fails, TearDown returns before XgGLSystemTest::TearDown(), so the graphics system and its memory block survive into the next test. EXPECT_EQ reports the same failure and still fails the test, but lets the base class finish. The check is as strict as before; only what happens after it differs.

Then there are the test bodies. TearDown already shuts the build workers down for a test stopped early, but it does nothing about the shader start-up itself. If an ASSERT stops a body between ShaderCreate and ShaderExit, the published sources and the standard programs stay registered while the scene library and the context go away. The next start-up then probably meets stale state: xgSetShaderVariantTable, for one, is documented to free the previous table block, which would belong to a heap that no longer exists. So ShaderExit has to run in TearDown when the body did not get to it.

Calling ShaderExit unconditionally is not safe to assume, because some set-ups and tests never call ShaderCreate. I need to know whether a start-up is open. Changing every test to call a differently named helper would touch most of the file, and a new test could easily forget it. Instead the fixture gets members ShaderCreate and ShaderExit, which hide the global functions inside TEST_F bodies, keep m_ShadersUp and forward to the real ones. Unqualified calls in a test body find the members by ordinary name lookup, and a comment says that the hiding is deliberate.

Render buffers have the same problem on a smaller scale. The buffer file test makes its buffers and then has ASSERTs on the textures it finds, so a missing texture skips Buffer::ReleaseAll. A flag m_BuffersMade, set just before the first Initialize and cleared just after the first ReleaseAll, covers that stretch. The later use of "cut.ini" has no fatal check between Initialize and its ReleaseAll, so it needs no flag.

The order of release matters. Workers share the context's objects, so they end first, as they do today, and both gates are already open by then. After that come the buffers, then ShaderExit, and only then the scene library, the area and the file server. I put these steps in ReleaseLeftovers, which TearDown calls before it restores the print settings, so messages from the release still go to the capture. It clears the flags as it goes, which makes a second call harmless.

That last property lets me test the release without provoking a real failure. A new test starts the shaders, makes the sample buffers, starts the workers and calls ReleaseLeftovers itself in place of ShaderExit. It then expects that no worker is running or given up, that id 0 is gone from the id table, and that "STD_SHADER_DATA_BUFF" is no longer published. TearDown runs the same function again afterwards, so the repeated call is exercised too.

I do not simulate a failed SetUp in a test. That would need a nested googletest run or an artificial failure switch in the fixture, and both cost more than they prove here. For a test that passes, the sequence is as it was: ShaderExit has already cleared its flag, the buffers are released by the body, and TearDown undoes the same things in the same order as today.

@@ -57,12 +57,18 @@
 class ShaderSetupGLTest : public XgGLSystemTest {
 protected:
     void SetUp() override {
-        XgGLSystemTest::SetUp();
+        // Read before anything can fail: TearDown also runs after a set-up
+        // that stopped half way, and puts these back.
+        m_Output = KoDebugGetOutput();
+        m_Callback = KoDebugGetCallback();
+        ASSERT_NO_FATAL_FAILURE(XgGLSystemTest::SetUp());
         ASSERT_NE(getcwd(m_OldCwd, sizeof m_OldCwd), nullptr);
         ASSERT_EQ(chdir(m_Dirs.Run().c_str()), 0);
+        m_InRunFolder = true;
         ASSERT_TRUE(ToolWriteStdShader(m_Dirs.Fs() + "/shader"));
         ASSERT_TRUE(ToolWriteSampleBuffers(m_Dirs.Run(), m_Dirs.Fs() + "/shader"));
         ASSERT_EQ(KoFileServerCreate(), 1);
+        m_FileServer = true;
         // As the game assigns it: whole sectors are read.
         KoAdxFileInstall();
         ASSERT_EQ(KoFileServerAssign("shader+", KOFS_DEVICE_HOST, "../fs/shader/", KOFS_MODE_ADX), 1);
@@ -70,8 +76,6 @@
         ASSERT_NE(m_Area, nullptr);
         scnSystemInit(m_Area, kAreaSize);
         scnSetShaderDirectory("../fs/shader/");
-        m_Output = KoDebugGetOutput();
-        m_Callback = KoDebugGetCallback();
         KoDebugSetOutput(KO_DEBUG_OUTPUT_CALLBACK);
         KoDebugSetCallback(Capture);
         Printed().clear();
@@ -86,23 +90,51 @@
         ShaderSetWarmJobSeconds(-1.0);
         xggldShaderWarmSetJobHook(nullptr);
         xggldShaderWarmSetPrepareHook(nullptr);
-        // A test stopped early leaves workers behind, which share the
-        // test context's objects: they end before the context goes.
+        ReleaseLeftovers();
+        KoDebugSetOutput(m_Output);
+        KoDebugSetCallback(m_Callback);
+        // Only what SetUp got to is undone.
+        scnSystemExit();
+        if (m_Area != nullptr) KoHeapFree(m_Area, 0);
+        if (m_FileServer) KoFileServerDestroy();
+        // Not fatal: the graphics system must end in any case.
+        if (m_InRunFolder) EXPECT_EQ(chdir(m_OldCwd), 0);
+        XgGLSystemTest::TearDown();
+    }
+
+    // These hide the game's functions of the same names in the tests, on
+    // purpose: the fixture knows then whether a start-up is still open.
+    void ShaderCreate() {
+        m_ShadersUp = true;
+        ::ShaderCreate();
+    }
+    void ShaderExit() {
+        m_ShadersUp = false;
+        ::ShaderExit();
+    }
+
+    // Releases what a test stopped early leaves behind, while the context
+    // and the scene library still stand; does no harm when nothing is left.
+    void ReleaseLeftovers() {
+        // The workers share the test context's objects: they end first.
         xggldShaderWarmShutdown(60000, false);
         EXPECT_TRUE(testkit::AwaitGivenUpShaderWorkers());
-        KoDebugSetOutput(m_Output);
-        KoDebugSetCallback(m_Callback);
-        scnSystemExit();
-        KoHeapFree(m_Area, 0);
-        KoFileServerDestroy();
-        ASSERT_EQ(chdir(m_OldCwd), 0);
-        XgGLSystemTest::TearDown();
+        if (m_BuffersMade) {
+            m_BuffersMade = false;
+            Buffer::ReleaseAll();
+        }
+        if (m_ShadersUp) ShaderExit();
     }
 
     static constexpr size_t kAreaSize = 4 << 20;
     void* m_Area = nullptr;
     testkit::TempDirs m_Dirs;
     char m_OldCwd[4096] = {};
+    bool m_InRunFolder = false;
+    bool m_FileServer = false;
+    bool m_ShadersUp = false;
+    // Set by a test while it has render buffers to release.
+    bool m_BuffersMade = false;
     int32_t m_Output = 0;
     KoDebugCallback m_Callback = nullptr;
 };
@@ -452,6 +484,25 @@
     ShaderExit();
 }
 
+// A test stopped by a failed check does not reach its own releases: the
+// fixture's release, called here as TearDown calls it, ends the workers,
+// the render buffers and the shader start-up.
+TEST_F(ShaderSetupGLTest, WhatAStoppedTestLeavesBehindIsReleased) {
+    ShaderCreate();
+    ASSERT_NE(scnRegistryFindByName("STD_SHADER_DATA_BUFF"), nullptr);
+    m_BuffersMade = true;
+    Buffer::Initialize("buffer.ini", 800, 480);
+    int32_t kind = 0;
+    ASSERT_NE(scnIdTableFind(0, &kind), nullptr);
+    ASSERT_GE(ShaderStartBuildWorkers(), 1);
+
+    ReleaseLeftovers();
+    EXPECT_EQ(xggldShaderWarmCount(), 0);
+    EXPECT_EQ(xggldShaderWarmAbandoned(), 0);
+    EXPECT_EQ(scnIdTableFind(0, &kind), nullptr);
+    EXPECT_EQ(scnRegistryFindByName("STD_SHADER_DATA_BUFF"), nullptr);
+}
+
 TEST_F(ShaderSetupGLTest, NamedPairsLinkOrFailWithoutLeavingAProgram) {
     const uint32_t good = LoadShaderProgram("buffer_copy");
     EXPECT_NE(good, 0u);
@@ -480,6 +531,8 @@
                                    "#texture \"3\"\n#end\n"
                                    "#shader \"5\"\nfx \"buffer_copy.vert\"\npixel \"buffer_copy.frag\"\n#end\n"
                                    "#shader \"6\"\nvertex \"buffer_copy.vert\"\npixel \"absent.frag\"\n#end\n"));
+    // A failed check below leaves the release to the fixture.
+    m_BuffersMade = true;
     Buffer::Initialize("buffer.ini", 800, 480);
     int32_t kind = 0;
     auto* texture = static_cast<XggldTexList*>(scnIdTableFind(3, &kind));
@@ -508,6 +561,7 @@
     EXPECT_NE(Printed().find("Buffer::Create Shader \n"), std::string::npos);
 
     Buffer::ReleaseAll();
+    m_BuffersMade = false;
     EXPECT_EQ(scnIdTableFind(3, &kind), nullptr);
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
 
